While a preset switch holds its silence, the level meters stall. The output meter gets no update from the silent sub-blocks, and the input meter gets none once the silent stretch is running, even though the host still delivers signal. Keep both meters running through the silence: the input meter should show what arrives, and the output meter should fall to zero.

The silence should also cover only its own samples, so input later in the same block can still be measured. As a result, fade-out audio rendered earlier in that block is kept, and input after the silence ends reaches the engine. The silence's length and its MIDI clearing stay as they are.

A sub-block rendered during a preset switch can leave NIRD_processBlock_SUB early in three ways, and none of them reaches the output meter call at the end of the function. The first is the check near the top, for silence_samples above zero with preset_gain at exactly 0.0f. The second is the wait while silence_samples is still positive or jobs_hold_chain() is true. The third is the return when finish_preset_switch() says that the load is not in yet. The output meter therefore gets neither a peak nor elapsed time from these sub-blocks.

The input meter does a little better. Its call sits after the top check, so the second and third exits have already measured the input, but the first exit has not. That first exit takes the sub-blocks once the gain is at zero and silence remains. During that stretch the interface probably keeps displaying the last levels it was sent, although signal may still be arriving from the host.

The simplest way to cover the input is to meter it before the top check rather than add a second input call inside that branch. The left and right pointers and the input call move up together. The call reads local.isPlaying today. The position copy does not exist yet at the new place, so the call reads pos.isPlaying instead. It is the same value, because local starts as a copy of pos and the code between the copy and the meter call only adjusts the time and ppq fields.

Moving the call is not enough, because the silent branch calls buffer.clear() with no range. That wipes the entire buffer, including the input of sub-blocks that have not been rendered yet. In a 512-sample block that begins in silence, the first sub-block would measure real input and the other seven would measure zeros that the branch itself had written. The meter would then depend on which 64 samples a peak happens to fall in. Clearing just start and count solves this, and each later silent sub-block clears its own samples when its turn comes.

The range also changes the audio, and I want that to be deliberate. Take a 512-sample block in which a switch begins with preset_gain at 1.0 and preset_gain_step at 0.01. The first sub-block fades its samples from a gain of 1.0 down to about 0.37. The gain reaches zero in the second sub-block, which is filled with zeros because silence_samples is positive. The third sub-block then takes the top exit, and today its buffer.clear() also erases the faded 64 samples from the first one. With the ranged clear those 64 samples stay in the output, and the rest of the block is silent as before.

The other end of the silence changes in a similar way. If silence_samples runs out in the middle of a block, the later sub-blocks today work on input that an earlier one has already zeroed. With the ranged clear they receive the host's real input. Their output still stays silent until the load is in, because they are multiplied by a preset_gain of zero and then go through the waiting branch. midi.clear() remains exactly as it is, since meters have no use for MIDI events.

For the output I pass null channels to postMeter in the silent exits. The input call already does this when parts_start_silent is true, so null channels are an established way to say that the samples are silent without scanning them. Time still advances by count, so a peak held from the fade-out is sent at the next post and the values after it are zero. Posting a single zero when the silence begins would be cheaper, but it could discard that last held peak, and it would do nothing for the input meter.

The second and third exits do the same thing after their conditions: they fill both channels with zeros and return. I join them so that the output meter call is written once for both. The order has to be kept: silence_samples is reduced only in the waiting case, and finish_preset_switch() must not run while that wait lasts. A waiting flag evaluated first, followed by a short-circuiting or, gives exactly that. A sub-block whose load completes still falls through to the ordinary output meter call.

The comment above postMeter speaks of the sub-block's two calls, which is no longer true when there are four call sites, so it needs rewording. Each sub-block still makes one input call and one output call, because the exits exclude each other. The silent output calls have no samples to scan, so the extra cost is small. NIRD_processBlock is called by the block road and by the editor's drive for a stopped host, and its signature does not change.

A test should arm a switch, feed a constant 0.5 on both channels and render until the silence is running. The input meter records posted in that stretch should carry 0.5, and the output records should reach 0.0 before the load completes. A peak placed only in the last sub-block of a 512-sample block would pin the ranged clear. A further case should check that a fade-out rendered in the first sub-block survives when the silence begins later in the same block.

@@ -203,8 +203,10 @@
     };
 }
 
-// Inline in the sub-block's two calls: out of line, its call and the stores of what it keeps gave
-// back a part of the scan its silent case skips.
+// Inline in each of the sub-block's calls: out of line, its call and the stores of what it keeps
+// gave back a part of the scan its silent case skips. A sub-block meters its input and its output
+// once each, in the silence of a preset switch too, so the interface's meters do not stand still
+// while a preset loads.
 [[gnu::always_inline]] inline void NIRDAudioProcessor::postMeter (int id, float* peak, double& meterMs, const float* left,
                                     const float* right, int count, int e, int f)
 {
@@ -231,11 +233,23 @@
         return;
     const int count = (int) count64;
 
+    float* left = buffer.getWritePointer (0, (int) start);
+    float* right = buffer.getWritePointer (1, (int) start);
+
+    // Metered ahead of the preset switch's silence, which the host's input goes on through.
+    // A sub-block of a host block's parts comes in silent (its channels were cleared at the block's
+    // start and nothing has rendered ahead into them): its input is not scanned.
+    postMeter (sorbel::cmd::input_meter, input_peak, input_meter_ms, parts_start_silent ? nullptr : left,
+               parts_start_silent ? nullptr : right, count, pos.isPlaying ? 0 : 1, follow_host_transport ? 1 : 0);
+
     if (silence_samples > 0 && preset_gain == 0.0f)
     {
-        buffer.clear();
+        // Only this sub-block's samples: those before it hold the end of the fade, those after it
+        // input that is still to be metered.
+        buffer.clear ((int) start, count);
         midi.clear();
         silence_samples -= count;
+        postMeter (sorbel::cmd::output_meter, output_peak, output_meter_ms, nullptr, nullptr, count, 1, 0);
         return;
     }
 
@@ -250,14 +264,6 @@
     if (chain != nullptr)
         chain->midi_shots.midishot_values
             = midishot.shot_values.data() + juce::jmin<int64_t> (start, (int64_t) midishot.shot_values.size() - 1);
-
-    float* left = buffer.getWritePointer (0, (int) start);
-    float* right = buffer.getWritePointer (1, (int) start);
-
-    // A sub-block of a host block's parts comes in silent (its channels were cleared at the block's
-    // start and nothing has rendered ahead into them): its input is not scanned.
-    postMeter (sorbel::cmd::input_meter, input_peak, input_meter_ms, parts_start_silent ? nullptr : left,
-               parts_start_silent ? nullptr : right, count, local.isPlaying ? 0 : 1, follow_host_transport ? 1 : 0);
 
     const bool offline = isNonRealtime() && forcex16render;
     const int shotMode = chain != nullptr ? chain->midi_shots.midishot_mode : 0;
@@ -367,19 +373,16 @@
 
         if (preset_gain <= 0.0f)
         {
-            if (silence_samples > 0 || jobs_hold_chain())
+            // The silence lasts for its time, while the jobs hold the chain, and then until the
+            // prepared load is in; the output meter falls to zero meanwhile.
+            const bool waiting = silence_samples > 0 || jobs_hold_chain();
+            if (waiting)
+                silence_samples -= count;
+            if (waiting || ! finish_preset_switch())
             {
-                silence_samples -= count;
                 std::fill (left, left + count, 0.0f);
                 std::fill (right, right + count, 0.0f);
-                return;
-            }
-
-            if (! finish_preset_switch())
-            {
-                // The silence lasts until the prepared load is in.
-                std::fill (left, left + count, 0.0f);
-                std::fill (right, right + count, 0.0f);
+                postMeter (sorbel::cmd::output_meter, output_peak, output_meter_ms, nullptr, nullptr, count, 1, 0);
                 return;
             }
             preset_switch_pending = false;
